The table code relies on rules that exist only as comments or habits: frame indices passed to the unclamped frame accessors lie in 0..255, the back set is not written or published again once it is live, spectra are touched only on tables that keep them, segment lookup gets a position-sorted list, and no reader outlives its table. Breaking one goes unnoticed and ends in wrong sound or stray memory access. Debug builds should stop at the broken rule, and a frame layout that does not fit the transform should fail to compile. Release behaviour must stay as it is.

The frame storage is fast because its accessors do almost nothing. backWave and backSpectrum turn a frame index into a pointer with one multiplication, and the wave and spectrum members of ScopedFrontRead do the same on the reading side. The price is that each depends on the caller behaving. The comment in ScopedFrontRead::wave says so: the frame is not clamped, and the caller limits it to 0..255. Nothing verifies that in any build.

The index rule shows the cost most plainly. A table has 256 frames of 256 samples, so backWave (255) starts at float 65280 and is the last valid frame. backWave (256) gives offset 65536, which is one past the end, and backWave (-1) gives an offset of -256. Today both return a pointer that looks fine, and the damage appears wherever that memory belongs. With the check, both calls fail a jassert in a debug build, while 0 and 255 pass.

The second rule concerns when the back set may be written. beginRender sets back to 1 - front, so the two differ while a render is open. publishRender stores back into front, and from then on they are equal. A call to backWave at that point hands out a pointer into the set that the audio thread is copying from. That defeats the purpose of having two sets, and the symptom would be an occasional click that is hard to trace.

That relation already carries the information I need. I can test back against front and get the answer to "is a render open" without a new member, so the class layout and its header stay untouched. A separate boolean would be more explicit, but it would need a declaration in the class and would have to be kept in step with two values that already say the same thing. I put the comparison in a small helper, isRenderOpen, so that the rule is explained once.

There is one state to think through, which is the time before the first render. The members start with front at 0 and back at 1, so a freshly built table looks as if a render were open. Suppose a rebuild routine forgets beginRender. Its first run writes set 1, which has never been published, and that is harmless. After publishRender both values are 1, so the second run fails the check on its first backWave call. The mistake is therefore caught on the second rebuild, and I see no reason to change the starting values for it.

publishRender gets the same check before it stores the index. A second publish in a row stores the same index, counts another publication and raises every reader flag, although there are no new frames. It does no harm to memory, but it means that a rebuild has lost its beginRender, so it is worth stopping there. I leave beginRender itself without a check. Calling it twice picks the same set again, and a rebuild that gives up halfway is not wrong.

A tempting extra check would be that the reader count of the back set is zero while it is being written. That would be false now and then in a correct program. A reader that loaded the old index raises the count on that set for a moment, sees that the index has moved, and withdraws. An assertion there would fire at random, so I record the reason in the helper's comment to keep someone from adding it later.

Spectra are the third rule. LFO tables construct TableBase with false and keep waves only, so there is no spectrum block behind them. Calling spectrum (10) on such a table computes a null pointer plus 2600 floats, and the caller crashes or reads nonsense at a small address. Testing hasSpectra in backSpectrum and in ScopedFrontRead::spectrum names the actual mistake. Returning null in the accessors would only move the crash into the caller and add a branch on the audio thread in release builds.

findSegment takes a parameter called sorted and trusts the name. The wavetable calls it directly with a list from sortedByPosition, so the rule holds at present, but a new caller could pass the plain source list just as easily, since both have the same type. Wrong order does not crash there. It gives the wrong pair of sources and a morph that sounds slightly off. I therefore check the order on entry with std::is_sorted.

The check must use the same ordering as the sort, or the two can drift apart. I move the comparison out of the lambda into liesBefore and use it in both places. It is strict, so two sources at the same position count as sorted in either order, which matches a stable sort that keeps list order for ties. Positions 0, 100, 100, 255 pass, while 0, 255, 100 fail. The sort gives the same result as before. The order check runs once per findSegment call, which is affordable in a debug build for a short list of key sources.

The last runtime rule is about lifetime. ScopedFrontRead holds a reference to its table and lowers the count when it ends. If the table is destroyed first, that last step touches freed memory. The destructor is defaulted now, so it says nothing about it. Giving it a body that asserts that both counts are zero catches the case at the moment when the table is still intact. Here even a brief mark by a stale reader is a bug, because no reader may be near a table that is being destroyed, so the objection against checking the count during a render does not apply.

Two assumptions can be settled by the compiler. frameSize has to equal the transform's size of 256, and spectrumStride, which is 260, has to hold at least the 258 floats of a spectrum. If somebody shrank the stride below 258, each spectrum copied into the back set would run into the next frame. A static_assert for each costs nothing at run time and uses the constants that TableFFT.h already provides.

I choose jassert over clamping, exceptions or a silent return. The accessors are noexcept and two of them run on the audio thread, so throwing is out, and clamping would hide the mistake behind a plausible frame. jassert compiles to nothing in a release build, which leaves the pointer arithmetic there as it is. The helpers used only inside assertions would then be unused and could trigger a compiler warning, so they are marked [[maybe_unused]].

Tests should pin down that correct use stays quiet in a debug build: several rebuilds in a row, reads of frames 0 and 255, an empty source list, and sources that share a position. An empty list counts as sorted, so it passes. The existing table tests probably cover most of this already by rebuilding and reading both kinds of table. Deliberate violations are poor test material, because continuing after a failed assertion would run the very access that the check warns about.

@@ -4,7 +4,8 @@
  * publishRender, which swaps the index and then raises the reader flags. Readers go through
  * ScopedFrontRead, whose per-set count holds the writer off. findSegment and renderLinearMorph
  * turn a position-sorted source list into frames, and getState builds the saved tree from the live
- * sources.
+ * sources. Debug builds check the contract between these parts: where a frame index may lie, when
+ * the back set may be written, which tables have spectra and that a source list is sorted.
  */
 #include "engine/tables/TableBase.h"
 
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+// The frame layout has to fit the transform. A stride below the length of one spectrum would let
+// each spectrum run into the next frame.
+static_assert (TableBase::frameSize == tessel::TableFFT::size,
+               "a frame holds exactly one cycle of the transform");
+static_assert (TableBase::spectrumStride >= tessel::TableFFT::spectrumFloats,
+               "a frame has room for a whole spectrum");
+
+// The order of a source list. The sort and the check in findSegment share it, so they cannot
+// disagree. It is strict: sources at one position count as sorted either way round.
+bool liesBefore (const SourceBase* a, const SourceBase* b) noexcept
+{
+    return a->getPosition() < b->getPosition();
+}
+
+// The functions below serve the assertions only, which are empty in a release build.
+
+[[maybe_unused]] bool isFrameIndex (int frame) noexcept
+{
+    return frame >= 0 && frame < TableBase::numFrames;
+}
+
+// beginRender picks the set that is not published and publishRender makes it the published one,
+// so the two indices differ exactly while the back set may be written. A new table starts with
+// different indices as well; its back set has never been published, so writing it does no harm.
+//
+// The reader count of the back set is no substitute: a reader that loaded the old index marks
+// that set for a moment before it backs out, which is allowed.
+[[maybe_unused]] bool isRenderOpen (int backIndex, int frontIndex) noexcept
+{
+    return backIndex != frontIndex;
+}
+
+[[maybe_unused]] bool isSortedByPosition (const std::vector<SourceBase*>& sources) noexcept
+{
+    return std::is_sorted (sources.begin(), sources.end(), liesBefore);
+}
+}
 
 TableBase::TableBase (bool keepsSpectra)
     : state (tessel::TableIDs::table), hasSpectra (keepsSpectra)
@@ -27,7 +68,13 @@
     }
 }
 
-TableBase::~TableBase() = default;
+TableBase::~TableBase()
+{
+    // A ScopedFrontRead refers to its table until it ends, so one that is still alive here would
+    // lower its count in freed memory. Unlike during a render, even a brief mark is an error.
+    jassert (readers[0].load() == 0);
+    jassert (readers[1].load() == 0);
+}
 
 //==============================================================================
 juce::ValueTree TableBase::getState()
@@ -89,6 +136,8 @@
 
 void TableBase::beginRender()
 {
+    // From here until publishRender the two indices differ, which isRenderOpen relies on. Calling
+    // this again before publishing picks the same set, so a rebuild may give up and start over.
     back = 1 - front.load();
 
     // Readers only enter the published set; one that saw the old index backs out when
@@ -99,16 +148,27 @@
 
 float* TableBase::backWave (int frame) noexcept
 {
+    // After publishRender this set is the one the audio thread copies from, so a write needs a
+    // new beginRender first.
+    jassert (isRenderOpen (back, front.load()));
+    jassert (isFrameIndex (frame));
     return sets[back].waves.get() + frame * frameSize;
 }
 
 float* TableBase::backSpectrum (int frame) noexcept
 {
+    // An LFO table has no spectra, and the pointer below would be an offset from null.
+    jassert (hasSpectra);
+    jassert (isRenderOpen (back, front.load()));
+    jassert (isFrameIndex (frame));
     return sets[back].spectra.get() + frame * spectrumStride;
 }
 
 void TableBase::publishRender()
 {
+    // A second publish in a row has no new frames to offer; its beginRender is missing.
+    jassert (isRenderOpen (back, front.load()));
+
     // The index must change before the flags rise. In the reverse order a reader could clear its
     // flag, copy the old set and never learn of the new one.
     front.store (back);
@@ -143,12 +203,16 @@
 const float* TableBase::ScopedFrontRead::wave (int frame) const noexcept
 {
     // The frame is not clamped here; the caller limits it to 0..255 and drops the pointer before
-    // the guard ends.
+    // the guard ends. A debug build checks the limit.
+    jassert (isFrameIndex (frame));
     return owner.sets[set].waves.get() + frame * frameSize;
 }
 
 const float* TableBase::ScopedFrontRead::spectrum (int frame) const noexcept
 {
+    // The same rule for the frame, and only a table that keeps spectra may be asked.
+    jassert (owner.hasSpectra);
+    jassert (isFrameIndex (frame));
     return owner.sets[set].spectra.get() + frame * spectrumStride;
 }
 
@@ -158,12 +222,16 @@
     // Stable, so sources at one position keep their list order, which findSegment needs to let the
     // later one win.
     std::stable_sort (sources.begin(), sources.end(),
-                      [] (const SourceBase* a, const SourceBase* b) { return a->getPosition() < b->getPosition(); });
+                      liesBefore);
     return sources;
 }
 
 TableBase::Segment TableBase::findSegment (const std::vector<SourceBase*>& sorted, int frame) noexcept
 {
+    // An unsorted list does not crash the search below, it only yields the wrong pair of sources.
+    // Pass the list through sortedByPosition first.
+    jassert (isSortedByPosition (sorted));
+
     const int count = (int) sorted.size();
     if (count == 0)
         return { nullptr, nullptr, 0.0f };
